Many address books let a user name an entry freely. They write that name as an X-ABLabel property in the same group as the entry, for example item1.TEL with item1.X-ABLabel:Boat house. Today the import drops these names, so in OTHER such a number reads only "Phone: ...". The lines there for phones, further e-mail addresses, web pages, addresses and labels should show the name in the brackets, after any types. Built-in names written as _$!<Assistant>!$_ should appear as plain lower-case words, leaving out the built-in HomePage and Other. Entries without such a name must read as they do now.

The lines for OTHER are built in otherLines, and the words in brackets come from one source only. The function labelled calls typeWords on the property and puts the result between the caption and the text. Nothing there looks at the property's group, although Property has a group field. A name the user gave an entry is a separate property with the same group, so it never reaches the line of the entry it describes.

The loss matters because OTHER is where entries without a column of their own end up. Someone who stores a number as "Boat house" sees the number after the import but no longer knows what it is for. Web and e-mail lines are worse off, since they are built as a fixed caption plus the text and have no place for brackets at all.

Take a card with item1.TEL:555 0199 and item1.X-ABLabel:Boat house, where that number is not in telsKept. With the present code, typeWords returns an empty string for it, so the line is "Phone: 555 0199". With the group's name taken into account, the line becomes "Phone (Boat house): 555 0199". The user's own spelling stays, because it is free text and may well be a proper name.

The second example is item2.TEL;TYPE=WORK:555 0142 with item2.X-ABLabel:_$!<Assistant>!$_. Today this gives "Phone (work): 555 0142". The marks around the word show that it comes from the writing program's built-in list, so I strip the four characters at each end and write the rest in lower case, as the types are. The line then reads "Phone (work, assistant): 555 0142". The length check requires at least eight characters, so that the opening and closing marks cannot overlap, and a pair of marks with nothing between them yields an empty name, which is ignored.

Two built-in names add nothing for a reader. HomePage next to the caption "Web" repeats what the caption says, and Other says only that no better name was chosen. I skip both, but only in their marked form. If a user types "Other" by hand, that is a deliberate label and it is kept.

The obvious way to find a name is to search the card's properties each time a line is written. That makes the work grow with the number of lines times the number of properties, which is wasteful for a card with many grouped entries. I prefer to collect the names once at the start of otherLines into a QHash keyed by the group, and to look each one up from there. The only cost is one extra include. Names without a group are not collected, so a property without a group looks up the empty string and finds nothing.

The group is lower-cased both when the names are collected and when they are looked up, so ITEM1 and item1 match. Property names are held in upper case, so the lookup asks card.all for X-ABLABEL. If a group has several usable names, the first one wins. The value goes through unescape and oneLine, so a line break inside a name cannot split a line of OTHER.

A name can also repeat a type. A number with TYPE=WORK whose label is "Work" should not read "Phone (work, Work)", so labelled leaves the name out when hasType finds its lower-case form among the property's types. Otherwise the types come first and the name follows after a comma. The types come first because existing lines already start that way, and the name then only extends them.

E-mail lines need slightly more, because they are written from c.EmailAddresses, which holds only strings. I build a second small QHash from the EMAIL properties, keyed by the lower-case address, and look up each string in it. The key uses the same unescaping and trimming that toContact probably applies when it fills that list, so the two should agree. If an address occurs twice, the first name found for it is used, even when the first occurrence has none. Changing EmailAddresses to carry labels would alter the header's Contact, which other code reads, so I leave it alone.

E-mail and web lines show no types today, and I keep it that way. For them only the name goes into the brackets. Adding TYPE words as well would change lines for cards that have no such names, and nobody needs that here. To let these lines share the bracket format with labelled, I move the formatting into a small helper that takes the caption, the words and the text, and returns the plain "caption: text" form when the words are empty.

VCard::toContact is called by the contacts folder import and by the address sync, and neither needs a change, since the signature and the fields stay as they are. What they can notice is different text in OtherLines for cards with named entries. It still has to be checked whether the sync compares that text with what an earlier run stored, because a named entry would then probably count as changed once. Names do not affect which number goes into which column, since telsKept is passed in already decided.

Tests should pin down the two phone examples with their exact lines, and a label that repeats a type. They should also cover a second e-mail address with a name, and an address or LABEL line with one. A web page marked _$!<HomePage>!$_ must still read "Web: " followed by the address, while a custom name on a web page must appear in brackets. A group written in different case on the two properties should still match, and a card with no X-ABLabel should produce the same lines as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -586,11 +587,25 @@
         return words.join(QStringLiteral(", "));
     }
 
-    QString labelled(const QString& label, const Property& p, const QString& text)
-    {
-        const QString types = typeWords(p);
-        // Gives "Phone (work, fax): 555 0100", or "Phone: 555 0100" when no type word remains.
-        return (types.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, types)) + QStringLiteral(": ") + text;
+    // "Phone (work, fax): 555 0100", or "Phone: 555 0100" when there are no words.
+    QString captioned(const QString& label, const QString& words, const QString& text)
+    {
+        return (words.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, words)) + QStringLiteral(": ") + text;
+    }
+
+    // A line with the property's types and, after them, the label its group has in `labels`.
+    QString labelled(const QString& label, const Property& p, const QHash<QString, QString>& labels,
+                     const QString& text)
+    {
+        QString words = typeWords(p);
+        const QString own = labels.value(p.group.toLower());
+        // A label that only repeats a type is left out: TYPE=WORK labelled "Work" gives "work".
+        if (!own.isEmpty() && !p.hasType(own.toLower())) {
+            if (!words.isEmpty())
+                words += QStringLiteral(", ");
+            words += own;
+        }
+        return captioned(label, words, text);
     }
 
     // One line of a text that may hold line breaks.
@@ -604,9 +619,37 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // The labels users gave to entries, by lower-case group name: item1.X-ABLabel:Boat house names
+    // the item1.TEL of the same card. The first label of a group counts.
+    QHash<QString, QString> groupLabels(const Card& card)
+    {
+        // Built-in labels that say nothing to a reader.
+        static const QStringList silent = { QStringLiteral("homepage"), QStringLiteral("other") };
+        const QLatin1String before("_$!<");
+        const QLatin1String after(">!$_");
+        QHash<QString, QString> labels;
+        for (const Property* p : card.all(QStringLiteral("X-ABLABEL"))) {
+            if (p->group.isEmpty())
+                continue;
+            QString text = oneLine(unescape(p->value));
+            // A built-in label stands between marks, _$!<Assistant>!$_, and is written like a type:
+            // "assistant". A label the user typed keeps its case.
+            if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after)) {
+                text = text.mid(before.size(), text.size() - before.size() - after.size()).trimmed().toLower();
+                if (silent.contains(text))
+                    continue;
+            }
+            const QString group = p->group.toLower();
+            if (!text.isEmpty() && !labels.contains(group))
+                labels.insert(group, text);
+        }
+        return labels;
+    }
+
     QStringList otherLines(const Card& card, const Contact& c, const QList<const Property*>& telsKept,
                            const Property* mailing)
     {
+        const QHash<QString, QString> labels = groupLabels(card);
         QStringList lines;
         // Semicolons become commas so listComponent splits at both: TITLE:Chief;Boss gives "Title:
         // Chief, Boss". Escaped separators stay in the text.
@@ -631,20 +674,31 @@
         simple("TITLE", QStringLiteral("Title"));
         simple("ROLE", QStringLiteral("Role"));
         simple("NICKNAME", QStringLiteral("Nickname"));
+        // EmailAddresses holds the addresses alone, so their labels are looked up by lower-case
+        // address. An address written twice takes the first label found for it.
+        QHash<QString, QString> emailLabels;
+        for (const Property* p : card.all(QStringLiteral("EMAIL"))) {
+            const QString own = labels.value(p->group.toLower());
+            const QString address = unescape(p->value).trimmed().toLower();
+            if (!own.isEmpty() && !emailLabels.contains(address))
+                emailLabels.insert(address, own);
+        }
         // Skips the first entry of EmailAddresses; each other address gets a line of its own.
-        for (qsizetype i = 1; i < c.EmailAddresses.size(); ++i)
-            lines << QStringLiteral("E-mail: ") + c.EmailAddresses.at(i);
+        for (qsizetype i = 1; i < c.EmailAddresses.size(); ++i) {
+            const QString& address = c.EmailAddresses.at(i);
+            lines << captioned(QStringLiteral("E-mail"), emailLabels.value(address.toLower()), address);
+        }
         // Numbers already placed in a column are left out. telsKept may hold nullptr, which
         // matches no property.
         for (const Property* p : card.all(QStringLiteral("TEL"))) {
             const QString number = telValue(*p);
             if (!telsKept.contains(p) && !number.isEmpty())
-                lines << labelled(QStringLiteral("Phone"), *p, number);
+                lines << labelled(QStringLiteral("Phone"), *p, labels, number);
         }
         for (const Property* p : card.all(QStringLiteral("URL"))) {
             const QString url = unescape(p->value).trimmed();
             if (!url.isEmpty())
-                lines << QStringLiteral("Web: ") + url;
+                lines << captioned(QStringLiteral("Web"), labels.value(p->group.toLower()), url);
         }
         // Every address except the mailing one is listed, including those also copied to the home
         // or business columns.
@@ -654,12 +708,12 @@
             const Address a = addressOf(*p);
             const QString text = join({ a.street, a.city, a.state, a.postalCode, a.country }, QStringLiteral(", "));
             if (!text.isEmpty())
-                lines << labelled(QStringLiteral("Address"), *p, text);
+                lines << labelled(QStringLiteral("Address"), *p, labels, text);
         }
         for (const Property* p : card.all(QStringLiteral("LABEL"))) {
             const QString text = oneLine(unescape(p->value));
             if (!text.isEmpty())
-                lines << labelled(QStringLiteral("Label"), *p, text);
+                lines << labelled(QStringLiteral("Label"), *p, labels, text);
         }
         // Notes come last, and toContact inserts unreadable dates in front of the first "Note: "
         // line.
